When text art contains characters that have no ink, fromArt gives up at the first one and reports only its key and row number. A picture with several typos takes one run per typo, and the message does not say which picture is wrong. Please make a single std::runtime_error report every distinct character without an ink, one per line. Each line should give the row and column of its first use, the text of that row, and the pixel count if it is above one. Bytes that are not visible ASCII should appear as hex values. Art whose inks are complete must give the same pixmap as before.

In fromArt, the check on `found` sits inside the pixel loop and throws as soon as one character has no ink. The exception text is built from `key` and `y` alone, so the caller learns one character and one row number. Anything wrong further right or further down stays unknown until the first mistake is corrected and the generator runs again.

This matters because the art is typed by hand as rows of characters. A forgotten palette entry or a slip of the finger rarely comes alone, especially when a new shade is introduced and several of its keys are still missing from the ink list. Both Scenery.cpp and Sprites.cpp call fromArt, Scenery.cpp several times, and a row number does not tell me which of those pictures is at fault.

For the rows {"kx"} with an ink only for 'k', the present text is: no ink for 'x' in row 0. With the new code it becomes: no ink for 'x' in row 0, column 1 of "kx". The opening words stay as they are, and the added part gives me a string that I can search for in the sources to find the picture.

The gain is larger with two missing keys. Take the rows {"kxz", "xk"}, again with an ink only for 'k'. Today the exception mentions 'x' in row 0, and 'z' goes unmentioned. The new message has two lines: no ink for 'x' in row 0, column 1 of "kxz", 2 pixels in all; and then no ink for 'z' in row 0, column 2 of "kxz".

The central change is to record a missing key instead of throwing on the spot, and to throw once after the loops. A small vector of `MissingInk` entries is enough for that. Each entry holds the key, the position where it first appears and a count. `addMissing` searches the vector linearly, which is fine because there can be at most one entry per distinct char value and the vector stays empty for correct art.

I considered a std::map from key to position, but it would list the keys in character order. The vector keeps the order in which the loop meets them, which is top to bottom and left to right, so the message follows the picture as a person reads it. I also considered listing every occurrence, but a fill colour without an ink could then produce hundreds of lines. The first position plus a count says the same thing briefly.

Continuing after a missing key raises the question of what happens to the half-finished pixmap. A pixel without an ink is not set, so it keeps the value that `out` was created with. That never reaches a caller, because the throw stands between the loops and `return out`. If the vector is empty, the function returns `out` as it does now, so complete art is unaffected.

The exception type has to remain std::runtime_error, since that is what the header promises and what PixelArtTest.cpp expects for {"kx"}. That test checks only the type, so the longer text does not disturb it. Other code that compares the exact text is unlikely, but a quick search for the words "no ink for" should confirm it.

Bytes that are not visible ASCII need separate treatment. `row` is a std::string and `key` is one char of it, so an accented letter saved as UTF-8 reaches the check as two separate bytes. Today the first of them is placed between quotes, which prints as garbage, and a tab prints as blank space. `keyName` therefore quotes only codes above 0x20 and below 0x7F, and writes anything else in the form byte 0x09.

For a row made of 'k' followed by é in UTF-8, the new message reports byte 0xC3 in column 1 and byte 0xA9 in column 2. Two lines for one visible letter is slightly verbose, but it is accurate, and the quoted row shows the letter itself when the output is read as UTF-8. Decoding UTF-8 here would be wrong in any case, because an ink's key is a single char. The conversion through unsigned char is necessary, since a plain char may be negative and would then give a bad index into the hex digits.

Rows and columns both count from 0. The row number already does, as the present comment says, and a column that started at 1 beside it would be confusing. That comment belongs to the message text, so it moves to the function that now builds the message and also covers the column. The entries are separated by a newline rather than a semicolon, because each one quotes a row of art and a row may itself contain a semicolon as a key.

For tests, I would pin the exact what() text for the single-key case, then the two-line case with its count and order, and then a tab to fix the hex form. The existing EXPECT_THROW stays as it is. A check that a key used only once carries no count is covered by the first two cases. The helpers are local to this source file, so the header needs no new declaration, and its sentence about throwing for a character without an ink remains true.

@@ -2,6 +2,8 @@
  * Turns text rows into a pixmap through an ink palette and provides the Scale2x, rotation and
  * outline operations. All of them rely on Pixmap's edge behaviour: reads outside a Pixmap give
  * Clear and writes outside are dropped, so none of these loops needs its own bounds checks.
+ * Art with missing inks is read to the end before it is refused, so that one exception names every
+ * character that still needs an ink.
  */
 #include "PixelArt.h"
 
@@ -13,6 +15,59 @@
 
 namespace assetgen {
 
+namespace {
+
+// A character of the art that has no ink: where it first appears and how many pixels use it.
+struct MissingInk {
+    char key;
+    int x;
+    int y;
+    int count;
+};
+
+// Counts one more pixel for `key`; the position is kept only from the first one.
+void addMissing(std::vector<MissingInk>& missing, char key, int x, int y) {
+    for (MissingInk& entry : missing) {
+        if (entry.key == key) {
+            ++entry.count;
+            return;
+        }
+    }
+    missing.push_back({key, x, y, 1});
+}
+
+// Visible ASCII is quoted as it stands. Any other byte, such as a tab or one part of a UTF-8
+// character, is given as a hex value, because nobody could recognise it between quotes.
+std::string keyName(char key) {
+    const unsigned code = static_cast<unsigned char>(key);
+    if (code > 0x20 && code < 0x7F) {
+        return std::string("'") + key + "'";
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// One line per missing key, in the order in which the keys first appear. Rows and columns count
+// from 0, and the row is quoted so that the picture can be found by searching the sources for it.
+std::string missingInkMessage(const std::vector<MissingInk>& missing,
+                              const std::vector<const char*>& rows) {
+    std::string message;
+    for (const MissingInk& entry : missing) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += "no ink for " + keyName(entry.key) + " in row " + std::to_string(entry.y) +
+                   ", column " + std::to_string(entry.x) + " of \"" + rows[std::size_t(entry.y)] +
+                   "\"";
+        if (entry.count > 1) {
+            message += ", " + std::to_string(entry.count) + " pixels in all";
+        }
+    }
+    return message;
+}
+
+} // namespace
+
 Pixmap fromArt(const std::vector<const char*>& rows, std::initializer_list<Ink> inks) {
     const int h = int(rows.size());
     int w = 0;
@@ -20,6 +75,7 @@
         w = std::max(w, int(std::strlen(row)));
     }
     Pixmap out(w, h);
+    std::vector<MissingInk> missing;
     for (int y = 0; y < h; ++y) {
         const std::string row = rows[std::size_t(y)];
         for (int x = 0; x < int(row.size()); ++x) {
@@ -37,12 +93,14 @@
                     break;
                 }
             }
-            // The row number in the message counts from 0.
+            // Only noted here: the rest of the art may lack other inks too.
             if (!found) {
-                throw std::runtime_error(std::string("no ink for '") + key + "' in row " +
-                                         std::to_string(y));
+                addMissing(missing, key, x, y);
             }
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missingInkMessage(missing, rows));
     }
     return out;
 }
